The table view tests cannot say which cells the table offers to its delegate before drawing. What Rows keeps about each offer is the row and the highlight, so the two cells of a row look alike. An empty row draws no text, so the scrolling test's claim that rows 2 to 4 are in view rests on the texts of rows 3 and 4 alone.

Please make the offered cells checkable by row and column. Cover the unscrolled table, scrolled positions, rows without any value, and a delegate that is not the data source. Existing checks should stay.

Rows stands in as the table's delegate and notes each cell it is offered before drawing. The note is a pair of the row and the result of `isHighlighted()`. The override receives the table and the column as well, but it leaves both parameters unnamed, so the column is lost at the moment of recording. No test can get it back later.

The consequence is easy to see with row 1. When the table offers the cell in column 0 and then the cell in column 1, and neither is highlighted, `displayed` holds {1, false} twice. A table that offered column 0 twice and skipped column 1 would leave the same two entries. A test reading the record cannot tell the correct behaviour from that fault.

The drawn texts do not fill the gap. In the scrolling test, `scrollRowToVisible(2)` is followed by `display()`, and the expected texts are "D", "fourth", "E" and "fifth". The message says rows 2 to 4, but the first text comes from row 3. Row 2 is empty, so a table that skipped it completely would satisfy the same comparison. Only the offers to the delegate can show that row 2 takes part in the drawing.

I therefore record the position of the cell along with the highlight. `displayed` becomes a vector of a small struct, `DisplayedCell`, that holds a `CellPosition` and the `highlighted` flag. With this, the two cells of row 1 are stored as (1, 0) and (1, 1), each with its own flag, and a skipped or repeated column becomes visible.

For the column I store its position and not its identifier. The override asks the table with `columnWithIdentifier(column->identifier())`, which gives an `NSInteger`, so a cell is a plain pair of two integers. Such a pair sorts without a custom comparison, and GoogleTest can print it when a check fails. Storing identifiers would make the expected lists longer and tie each of them to the column names.

The order of the offers is something I do not want to pin down. The drawing probably goes through one row after another, but the purpose here is to check which cells are offered, and a different order would not be a fault. `offeredCells()` returns the positions sorted by row and then by column, while `displayed` itself keeps the order of arrival. I return a vector and not a set, because a set would hide a cell that is offered twice.

The expected side needs a short form too, since three rows already mean six pairs. `cellsOfRows(first, last)` builds both cells of each row in the same sorted order. For `cellsOfRows(2, 4)` the result is (2, 0), (2, 1), (3, 0), (3, 1), (4, 0) and (4, 1). It assumes two columns, which is the layout these tests work with, and its comment says so.

Drawing more than once in a test needs some care. The context keeps its operations until it is cleared, and Rows keeps its offers in the same way, so a second drawing would be mixed with the first. `displayAfresh()` clears both records and then calls `display()`. I also extend the comment at the top of the file, because its present wording mentions the context alone, and someone who follows it would leave old offers in place.

Two tests collect the drawn texts with the same loop over `context.texts()`. The new cases need that list as well, so I move the loop into `drawnTexts()` in the fixture and let both tests call it. Their expected texts stay exactly as they are. Next to each comparison I add one for the offered cells, rows 0 to 2 in the unscrolled table and rows 2 to 4 after scrolling.

The first new case uses three rows that have no values. Three rows of 19 points fill the 57 points of the view exactly. The list of texts must be empty while the offers must still cover rows 0 to 2. This separates the two records most clearly, because the texts alone would look the same if the table had drawn no cells whatsoever.

The second new case draws at several scroll positions. Row 3 ends at 4 x 19 = 76, so bringing it into view moves the origin to 76 - 57 = 19, and rows 1 to 3 are shown. Row 4 ends at 95, which gives an origin of 38 and rows 2 to 4. Going back to row 0 must bring back rows 0 to 2. All these edges fall exactly on row boundaries, so an off-by-one in the range of rows would appear as an additional or a missing pair of cells.

The third new case gives the table a delegate that is not its data source. In the fixture one object normally plays both roles, so an offer sent to the wrong role would go unnoticed. With a second Rows object set as delegate, the texts must still be "A", "first" and "B", the second object must receive the cells of rows 0 to 2, and `source.displayed` must stay empty. That second object has no rows of its own, which is harmless because the table does not read values from it.

Lifetime matters in that last case. The second object is local to the test, and the table lives on in the fixture after the test body ends. I set the delegate back to `source` as the last step, so that the table does not keep a pointer to a destroyed object. The new cases never show the window, so they have nothing else to undo.

I keep the highlight flag in the record but add no expectation about it. Whether a selected cell already counts as highlighted when it is offered, and whether that depends on the table being the key view, still has to be checked, and a guess does not belong in a test. The only new header is `<algorithm>`, which `std::sort` needs. No change to the toolkit is required, because the override already receives all it needs.

@@ -3,10 +3,12 @@
  * clicks. Rows serves as data source and delegate at once and records what the table tells it,
  * while a RecordingGraphicsContext keeps the texts and fills that display() draws. The expected
  * rectangles rest on rows 19 points high in a view 57 points high, which shows three rows. The
- * context gathers operations until it is cleared, so a test that draws twice must clear it in
- * between.
+ * context gathers operations and Rows gathers the offered cells until they are cleared, so a test
+ * that draws twice must clear what it checks in between; displayAfresh() clears both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/appkit/AppKit.h"
 #include "kit/foundation/Exception.h"
@@ -22,7 +24,12 @@
   public:
     std::vector<std::vector<std::string>> rows;
     int selectionChanges = 0;
-    std::vector<std::pair<NSInteger, bool>> displayed;  // row, highlighted
+    using CellPosition = std::pair<NSInteger, NSInteger>;  // row, position of the column
+    struct DisplayedCell {
+        CellPosition position;
+        bool highlighted;
+    };
+    std::vector<DisplayedCell> displayed;  // in the order offered
 
     NSInteger numberOfRowsInTableView(NSTableView*) override {
         return static_cast<NSInteger>(rows.size());
@@ -42,8 +49,18 @@
     }
     using NSTableViewDelegate::tableView;
     // Notes each cell offered before drawing, including those that turn out to have no text.
-    void tableView(NSTableView*, NSCell* cell, NSTableColumn*, NSInteger row) override {
-        displayed.emplace_back(row, cell->isHighlighted());
+    void tableView(NSTableView* table, NSCell* cell, NSTableColumn* column,
+                   NSInteger row) override {
+        CellPosition position(row, table->columnWithIdentifier(column->identifier()));
+        displayed.push_back({position, cell->isHighlighted()});
+    }
+    // The offered cells sorted by row and column, so that a check rests on which cells were
+    // offered and not on their order. A cell offered twice is in the list twice.
+    std::vector<CellPosition> offeredCells() const {
+        std::vector<CellPosition> cells;
+        for (const DisplayedCell& cell : displayed) cells.push_back(cell.position);
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     const NSObject* lastSender = nullptr;
 };
@@ -77,6 +94,29 @@
         NSApplication::sharedApplication().resetForTesting();
     }
 
+    // Draws the table with nothing left over from an earlier drawing, neither operations nor
+    // offered cells.
+    void displayAfresh() {
+        context.clear();
+        source.displayed.clear();
+        table->display();
+    }
+    // The texts drawn so far, in drawing order.
+    std::vector<std::string> drawnTexts() {
+        std::vector<std::string> texts;
+        for (const Op& op : context.texts()) texts.push_back(op.text);
+        return texts;
+    }
+    // Both cells of each row from first to last, in the order of Rows::offeredCells(). The table
+    // has two columns.
+    static std::vector<Rows::CellPosition> cellsOfRows(NSInteger first, NSInteger last) {
+        std::vector<Rows::CellPosition> cells;
+        for (NSInteger row = first; row <= last; ++row) {
+            for (NSInteger column = 0; column < 2; ++column) cells.emplace_back(row, column);
+        }
+        return cells;
+    }
+
     std::unique_ptr<NSWindow> window;
     NSTableView* table = nullptr;
     Rows source;
@@ -85,10 +125,9 @@
 
 TEST_F(TableViewTest, ShortRowsDrawOnlyTheValuesTheyHave) {
     table->display();
-    std::vector<std::string> texts;
-    for (const Op& op : context.texts()) texts.push_back(op.text);
     // 57 points show rows 0 to 2 (19 points each).
-    EXPECT_EQ(texts, (std::vector<std::string>{"A", "first", "B"}));
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"A", "first", "B"}));
+    EXPECT_EQ(source.offeredCells(), cellsOfRows(0, 2));
     ASSERT_EQ(context.texts().size(), 3u);
     // Column 1 starts 103 points after column 0 (104.5 - 1.5), three more than the column's width.
     // The text is 17 high and begins one point below the top of its row.
@@ -159,11 +198,54 @@
     // drawn is "D" from row 3.
     table->scrollRowToVisible(2);
     table->display();
-    std::vector<std::string> texts;
-    for (const Op& op : context.texts()) texts.push_back(op.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"D", "fourth", "E", "fifth"})) << "rows 2 to 4";
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"D", "fourth", "E", "fifth"}))
+        << "rows 2 to 4";
+    // The empty row 2 shows only in the offered cells.
+    EXPECT_EQ(source.offeredCells(), cellsOfRows(2, 4));
     table->scrollRowToVisible(0);
     EXPECT_EQ(table->visibleRect().origin.y, 0);
+}
+
+TEST_F(TableViewTest, RowsWithoutAnyValueAreStillOffered) {
+    // Three rows fill the view exactly.
+    source.rows.assign(3, {});
+    table->reloadData();
+    displayAfresh();
+    EXPECT_TRUE(drawnTexts().empty());
+    EXPECT_EQ(source.offeredCells(), cellsOfRows(0, 2));
+}
+
+TEST_F(TableViewTest, EachDrawingOffersTheRowsThenInView) {
+    displayAfresh();
+    EXPECT_EQ(source.offeredCells(), cellsOfRows(0, 2));
+
+    // Row 3 ends at 4 x 19 = 76, so the origin moves to 76 - 57 = 19.
+    table->scrollRowToVisible(3);
+    EXPECT_EQ(table->visibleRect(), NSMakeRect(0, 19, 300, 57));
+    displayAfresh();
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"B", "D", "fourth"}));
+    EXPECT_EQ(source.offeredCells(), cellsOfRows(1, 3));
+
+    // Row 4, the last one, ends at 95.
+    table->scrollRowToVisible(4);
+    EXPECT_EQ(table->visibleRect(), NSMakeRect(0, 38, 300, 57));
+    displayAfresh();
+    EXPECT_EQ(source.offeredCells(), cellsOfRows(2, 4));
+
+    table->scrollRowToVisible(0);
+    displayAfresh();
+    EXPECT_EQ(source.offeredCells(), cellsOfRows(0, 2)) << "back at the top";
+}
+
+TEST_F(TableViewTest, CellsAreOfferedToTheDelegateAndNotToTheDataSource) {
+    Rows other;  // delegate only, so it needs no rows of its own
+    table->setDelegate(&other);
+    displayAfresh();
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"A", "first", "B"}));
+    EXPECT_EQ(other.offeredCells(), cellsOfRows(0, 2));
+    EXPECT_TRUE(source.displayed.empty());
+    // The table outlives the local delegate.
+    table->setDelegate(&source);
 }
 
 TEST_F(TableViewTest, ClickingARowTheDelegateRefusesKeepsTheSelection) {
